The rule written above the region lookup cases in the device type tests reads as if it holds for every type, but the cases only try slots 0, 1, 5 and 9. A wrong lookup at a row boundary on any of the other seven types would pass. The lookup should be checked at the edges of each region row, just inside and just outside, for all eleven types.

The comment above the cases states a general rule for mem_find_region: an address inside a row gives that row, an address outside every row of a multi-row code gives the first row, and a single-row code gives its row for any address. The test FindRegionPerTypeAndAddress then only loops over find_cases, whose entries use slots 0, 1, 5 and 9. The other seven types are never looked up by that loop, so the check is weaker than the comment suggests. If the rows or the continuation flag of one of those types led the lookup to the wrong row, this test would still pass.

I could write more entries by hand, but each one needs a row number copied from a type's table, and a chosen address can easily miss a boundary. The region table already holds low and high for each row, so I can take the addresses from there. For low and high themselves, the expected answer is simply the index of the row being visited, and I compare with that index directly. This also shows that both bounds count as inside, which matches the header, where high is marked inclusive.

The addresses one below low and one above high need more care. Such an address may belong to a neighbouring row of the same code, or to no row of it, in which case the rule asks for the first row. I therefore work out the expected row in a small helper, row_by_rule, which scans all rows in order. It deliberately uses neither region_index nor RF_CONTINUES, so an error in either of them is not copied into the expected value. An address below zero or above 0xFFFFFF makes no sense here, so I skip the lower neighbour when low is 0 and the upper one when high is 0xFFFFFF.

As an illustration, suppose a type in slot 4 has a code with two rows, row 7 covering 0 to 0x7FF and row 8 covering 0xFFFF80 to 0xFFFFFF. Today no lookup is made for slot 4, so a lookup that wrongly answered 7 for 0xFFFF80 would go unnoticed. With the new loop, 0x7FF must give 7, 0x800 must give 7 through the fallback, 0xFFFF7F must also give 7, and 0xFFFF80 and 0xFFFFFF must give 8. The row starting at 0 has no lower neighbour to try, and the row ending at 0xFFFFFF has no upper one.

The hand-written cases stay, because they hold literal row numbers that do not depend on the tables, and they also cover codes that a type lacks. The new loop goes after them in the same test and sets cur_device_type once per type. It stands before the check without a current device, which assigns nullptr itself and so is unaffected. Direct comparison of low and high relies on the rows of one code being disjoint, which the region table checks elsewhere in these tests require. The failure messages carry the type name, the region name and the row, so a failure points to the table entry concerned.

@@ -406,7 +406,22 @@
     uint32_t address;
     int row;  // expected row, -1 for none
 };
-// The cases pin down the lookup. An address inside a row of the code gives that row. An address
+
+// The row the lookup must give, found by a plain scan of the rows. It uses neither region_index nor
+// RF_CONTINUES, so a mistake in those cannot reach the expected value.
+int row_by_rule(const device_type *t, int code, uint32_t address) {
+    int first = -1;
+    for (int r = 0; r < t->region_count; ++r) {
+        const memory_region &m = t->regions[r];
+        if (m.code != code) continue;
+        if (address >= m.low && address <= m.high) return r;
+        if (first < 0) first = r;
+    }
+    return first;
+}
+
+// The cases pin down the lookup on slots 0, 1, 5 and 9; the test then tries the row edges of every
+// type by the same rule. An address inside a row of the code gives that row. An address
 // outside every row of a multi-row code falls back to its first row. A single-row code gives its
 // row for any address. A missing, unused, negative or too-large code gives -1.
 const find_case find_cases[] = {
@@ -441,6 +456,24 @@
         EXPECT_EQ(mem_find_region(c.code, c.address), c.row)
             << device_types[c.slot]->name << " code " << c.code << " $" << std::hex << c.address;
     }
+    for (int slot = 0; slot < 11; ++slot) {
+        const device_type *t = device_types[slot];
+        cur_device_type = t;
+        for (int r = 0; r < t->region_count; ++r) {
+            const memory_region &m = t->regions[r];
+            SCOPED_TRACE(std::string(t->name) + " " + m.name + " row " + std::to_string(r));
+            // Both bounds are inclusive, so each of them belongs to the row itself.
+            EXPECT_EQ(mem_find_region(m.code, m.low), r);
+            EXPECT_EQ(mem_find_region(m.code, m.high), r);
+            // One word outside lies in a neighbouring row of the code or falls back to its first.
+            if (m.low > 0) {
+                EXPECT_EQ(mem_find_region(m.code, m.low - 1), row_by_rule(t, m.code, m.low - 1));
+            }
+            if (m.high < 0xFFFFFFu) {
+                EXPECT_EQ(mem_find_region(m.code, m.high + 1), row_by_rule(t, m.code, m.high + 1));
+            }
+        }
+    }
     // With no current type the lookup gives -1 even for RC_P, which every type has.
     cur_device_type = nullptr;
     EXPECT_EQ(mem_find_region(RC_P, 0), -1) << "no current device";
